The test for the VLAN operations of the forward step only shows that both operations are entered at some point when both are linked. It still passes if they run in the wrong order, if one of them runs twice, or if the step runs them without looking at the links. Order matters because each operation may rewrite the tags that the next one sees. For each class in that suite, please pin down that linked operations run once each, vtocd before evtocd, and that an operation without a link is not entered, while the step still forwards the frame.

The present `run_in_the_step` links an instance of `me_class::vtocd` and one of `me_class::evtocd` to instance 1, raises `gponDebugLevel` to 4, runs one forward step and then searches the log. Its two `Contains` matchers each ask whether one entry line occurs somewhere in `lines`. That is the weakness: `Contains` ignores position and number, so the test accepts results that a maintainer would call wrong.

Suppose the log contains `***TRACE***[evtocd_operation][0]: Enter` first and `***TRACE***[vtocd_operation][0]: Enter` second. Both `Contains` checks succeed today, although the two operations ran in reverse. If the vtocd line occurs twice and the evtocd line once, both checks succeed again. With the entry lines collected in log order and compared by `ElementsAre(vtocd_enter, evtocd_enter)`, the first log gives a reversed list and fails, and the second gives three elements where two are expected and fails as well.

The order is a real property of the program and not an accident of the log. The shared code that runs an instance's VLAN operations states that class 78 runs before class 171, and it runs them only if at least one of the two is recorded as existing. Class 78 is vtocd and class 171 is evtocd, so the expected sequence follows directly from that rule.

The second gap is that both links are always present. A step that entered the operations unconditionally would produce the same two lines, so the present test says nothing about the links. I want the same step with only vtocd linked, with only evtocd linked, and with no link at all. The expected entry lines are then vtocd alone, evtocd alone and an empty list. Under the present checks the case without links has no counterpart, so a forward function that ignored the links would go unnoticed.

The four cases differ only in their links and in the expected list, so the common work belongs in the fixture. A protected member `entered_in_step` sets the trace level, discards the earlier log, runs the row's step on instance 1 and returns the matching lines. It keeps the two existing expectations, a return value of 0 and `FLOW_PKT_FORWARD` in `result.ret_val`, so these are now checked with and without operations. That is the right expectation, because an absent operation must not stop the frame, and the shared code returns 0 when neither operation is recorded.

I considered keeping the two `Contains` checks and adding a comparison of positions with `std::find`. That would settle the order, but a duplicate would still pass, and the cases with a missing link would need negated matchers next to it. Comparing the whole log with `ElementsAre` goes too far in the other direction: at level 4 other functions trace as well, and their lines differ between the classes, so each unrelated message would break this suite. Filtering to the two entry lines first makes the comparison exact about what matters and indifferent to everything else.

The filter compares complete lines and not substrings. This matters because `vtocd_operation` is contained in `evtocd_operation`, so a careless substring search would count the evtocd line for both. The two texts become named constants, since the filter and the expectations both need them and a difference between copies would be confusing. A changed trace text cannot make the suite pass silently as a whole: the case without links would still see an empty list, but the three cases with links would fail for lack of their lines.

The call to `log_lines()` before the step has to stay, and it has to come after the instances are created and linked. It discards whatever that preparation logged, so only lines of the step itself can be counted. Setting the level inside the helper also keeps the creation of the instances out of the trace. No link has to be undone between cases, because the fixture loads the module afresh for each test.

The cases with a single link rest on each operation being tested for its own link. The code that runs existing operations is entered as soon as either is recorded, and it probably tests each of them again before it runs it; anything else would run an operation on an instance id that nobody recorded. If it did not, these two cases would be the ones to show it, which is a good reason to have them separately.

Each test runs for every row of the suite, so five classes with four cases give twenty instantiated tests. The rows themselves stay as they are, because each already names a direction that its class accepts. Their comment should say that the step therefore forwards the frame whichever operations are linked, since the helper now relies on that. `Contains` loses its last use here and its using-declaration goes, while `IsEmpty` is needed for the case without links.

@@ -17,8 +17,8 @@
 
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using function = i32 (*)(sk_buff*, const gpon_fwd_info*, gpon_walk_result*);
 
@@ -131,6 +131,10 @@
 
 // ---- classes with VLAN operations
 
+// What each operation logs first. Compared as whole lines: one name contains the other.
+constexpr const char* vtocd_enter = "***TRACE***[vtocd_operation][0]: Enter";
+constexpr const char* evtocd_enter = "***TRACE***[evtocd_operation][0]: Enter";
+
 struct operated_step {
     const char* name;
     function forward;
@@ -138,7 +142,26 @@
     u16 fwd_flag;
 };
 
-class vlan_operations : public class_fixture, public testing::WithParamInterface<operated_step> {};
+class vlan_operations : public class_fixture, public testing::WithParamInterface<operated_step> {
+protected:
+    // Runs the row's step on instance 1, which has to forward the frame. Returns the entry lines
+    // of the two operations in the order in which they were logged.
+    std::vector<std::string> entered_in_step()
+    {
+        const operated_step& row = GetParam();
+        // Level 4 makes the functions log trace lines, which is how the tests see that an
+        // operation was entered. The lines logged before the step are discarded.
+        gponDebugLevel = 4;
+        log_lines();
+        EXPECT_EQ(forward(row.forward, row.class_id, 1, row.fwd_flag), 0);
+        EXPECT_EQ(result.ret_val, FLOW_PKT_FORWARD);
+        std::vector<std::string> entered;
+        for (const std::string& line : log_lines())
+            if (line == vtocd_enter || line == evtocd_enter)
+                entered.push_back(line);
+        return entered;
+    }
+};
 
 TEST_P(vlan_operations, run_in_the_step)
 {
@@ -148,18 +171,32 @@
     // so both operations should run in a single forward step.
     link(row.class_id, 1, me_class::vtocd, 2);
     link(row.class_id, 1, me_class::evtocd, 3);
-    // Level 4 makes the functions log trace lines, which is how the test sees that each operation
-    // was entered.
-    gponDebugLevel = 4;
-    log_lines();
-    EXPECT_EQ(forward(row.forward, row.class_id, 1, row.fwd_flag), 0);
-    EXPECT_EQ(result.ret_val, FLOW_PKT_FORWARD);
-    const std::vector<std::string> lines = log_lines();
-    EXPECT_THAT(lines, Contains("***TRACE***[vtocd_operation][0]: Enter"));
-    EXPECT_THAT(lines, Contains("***TRACE***[evtocd_operation][0]: Enter"));
-}
-
-// Each class is paired with a direction that it accepts, unlike the rows of wrong_direction.
+    // Each runs once, and vtocd runs first.
+    EXPECT_THAT(entered_in_step(), ElementsAre(vtocd_enter, evtocd_enter));
+}
+
+TEST_P(vlan_operations, leave_out_evtocd_without_its_link)
+{
+    create_one_of_each();
+    link(GetParam().class_id, 1, me_class::vtocd, 2);
+    EXPECT_THAT(entered_in_step(), ElementsAre(vtocd_enter));
+}
+
+TEST_P(vlan_operations, leave_out_vtocd_without_its_link)
+{
+    create_one_of_each();
+    link(GetParam().class_id, 1, me_class::evtocd, 3);
+    EXPECT_THAT(entered_in_step(), ElementsAre(evtocd_enter));
+}
+
+TEST_P(vlan_operations, leave_out_both_without_links)
+{
+    create_one_of_each();
+    EXPECT_THAT(entered_in_step(), IsEmpty());
+}
+
+// Each class is paired with a direction that it accepts, unlike the rows of wrong_direction. The
+// step therefore forwards the frame whichever operations are linked.
 INSTANTIATE_TEST_SUITE_P(
     of, vlan_operations,
     testing::Values(operated_step{"mapper", mapper_forward, me_class::mapper, UP_ANI},
